Preparing a working directory fails when it lies on a file system without hard links, such as a FAT or exFAT stick or some network mounts. The shipped files and the default settings are written there completely under a temporary name, but then cannot be put in place, and the user gets "cannot create ..." with "Operation not permitted" although the folder is perfectly writable. Seeding should work on such file systems too. A file the user already has must still never be replaced, and a file that could not be written completely should be reported and not left behind.

`SeedFile` works in two steps. It first writes the bytes to a temporary file beside the target, either by copying a source file or by writing a text, and then calls `link()` to give that file its final name. `link()` is a good choice because it refuses an existing target atomically: `EEXIST` becomes result 0, and a user's file stays untouched. Any other errno becomes result -1 with a "cannot create" message.

The weakness is that "any other errno" includes the case where the file system has no hard links at all. On Linux, `link()` on a FAT volume fails with `EPERM`, and other file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the target or the user's rights. The temporary file has just been written into the same folder, so the folder is plainly writable, and yet the present code gives up and deletes the finished copy.

Take a working directory at `/media/stick/Orkelund` on a FAT stick with no `INI` folder yet. Today the default text lands in the temporary file, `link()` returns -1 with `EPERM`, and `SeedFile` returns -1 with "cannot create '/media/stick/Orkelund/INI/Settings.ini': Operation not permitted". With the new code the same errno leads to `CopyIntoPlace`, which creates `Settings.ini`, fills it from the temporary file and returns 1. If `Settings.ini` appears between the check at the top of `SeedFile` and this step, the exclusive creation fails with `EEXIST` and the result is 0, just as it is with `link()`.

The obvious replacement for `link()` is `rename()`, but it silently replaces an existing target, which is exactly what this function exists to prevent. Reserving the name with an empty file and renaming over it narrows the window, but a file that another program moves into place in between would still be lost. Linux has a rename that refuses existing targets, but it is not supported by every file system and would need yet another fallback. Creating the target exclusively and writing into that open file is the one variant that relies on nothing special, so I use `fopen` with mode "wbx", which standard C defines and which fits the stdio calls already used here.

I considered `fs::copy_file` without the overwrite option, which would be shorter. It reports an existing target as an error, but the standard does not promise that the check and the creation are one atomic step. Since not overwriting is the whole point, I prefer a short read and write loop whose exclusivity is explicit in the open mode.

The fallback is weaker than `link()` in one respect: the target is visible while it is being filled. A second process seeding the same folder at that moment sees it as existing and leaves it alone, but could read it before it is complete. A process killed in the middle leaves a short file behind. That is a reason to keep `link()` as the first attempt and to take the copy only for the three errno values that point to missing hard links. Errors such as `ENOSPC` or `EACCES` from `link()` still go to the present "cannot create" message.

Ordinary failures during the copy do need care, because `SeedFile` returns 0 as soon as the target exists. A half-written file left after a full disk would therefore never be repaired at a later start. So `CopyIntoPlace` checks each `fwrite`, checks `ferror` on the input after the loop, and checks the `fclose` of the output, where buffered bytes may fail last. On any of these it removes the target it created and returns -1 with "cannot write" and the first failure's text. For example, if `fwrite` fails with `ENOSPC`, the message names the target and "No space left on device", and the next start can try again.

`EPERM` could in principle have another cause than missing hard links. Then the exclusive creation most likely fails as well, and its own "cannot create" message with the current errno is reported, so the user still learns the reason. File permissions differ slightly: the fallback gives the target the default mode under the umask and not the mode of the temporary file, which hardly matters on file systems like FAT.

The errno text is now needed in several more places, so I put the `std::error_code(...).message()` expression into a small `LastError` function and use it for the two existing messages too. Their wording does not change. The comment above `SeedFile` has to mention the second way into place, since it currently names only `link()`. The temporary file is still removed at the end of `SeedFile` on both ways.

The existing tests call `PrepareWorkDir` on ordinary directories, where `link()` probably succeeds, so they should keep taking the same path. A test of the fallback needs a mount without hard links. It should pin down that the missing files arrive with identical bytes, that a second run seeds nothing, that a `Settings.ini` with the user's own content survives, and that no file with ".seed-" in its name remains.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,11 @@
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The system's text for errno as the last failed call left it.
+std::string LastError() {
+  return std::error_code(errno, std::generic_category()).message();
 }
 
 // A temporary name part of this process alone, also among processes of
@@ -45,8 +51,47 @@
   return tag + "-" + std::to_string(::getpid());
 }
 
+// Whether link() failed with this errno because the file system has no hard
+// links: FAT and exFAT sticks, some network and FUSE mounts.
+bool LacksHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The way into place without link(): creates target, refusing an existing
+// one as link() does, and fills it with the bytes of temp. A target that
+// cannot be filled is removed again, so that the next start can seed it.
+// Returns as SeedFile does.
+int CopyIntoPlace(const fs::path& temp, const fs::path& target, std::string& error) {
+  std::FILE* in = std::fopen(temp.c_str(), "rb");
+  if (!in) {
+    error = "cannot read '" + temp.string() + "': " + LastError();
+    return -1;
+  }
+  std::FILE* out = std::fopen(target.c_str(), "wbx");
+  if (!out) {
+    const bool there = errno == EEXIST;
+    if (!there) error = "cannot create '" + target.string() + "': " + LastError();
+    std::fclose(in);
+    return there ? 0 : -1;
+  }
+  std::string failure;
+  char buffer[16384];
+  std::size_t n = 0;
+  while (failure.empty() && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    if (std::fwrite(buffer, 1, n, out) != n) failure = LastError();
+  if (failure.empty() && std::ferror(in)) failure = LastError();
+  std::fclose(in);
+  if (std::fclose(out) != 0 && failure.empty()) failure = LastError();
+  if (failure.empty()) return 1;
+  error = "cannot write '" + target.string() + "': " + failure;
+  std::error_code ec;
+  fs::remove(target, ec);
+  return -1;
+}
+
 // Copies source to target unless target exists. The bytes go to a
 // temporary file first; link() then refuses an existing target atomically.
+// On a file system without hard links CopyIntoPlace does that step.
 // Returns 1 when copied, 0 when the target was already there, -1 on error.
 // A source path names the file to copy; without one, text is written.
 int SeedFile(const fs::path& source, const fs::path& target, std::string& error,
@@ -60,8 +105,7 @@
     const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f && std::fclose(f) != 0) ec = std::error_code(errno, std::generic_category());
     if (!written || ec) {
-      error = "cannot write '" + temp.string() + "': " +
-              std::error_code(errno, std::generic_category()).message();
+      error = "cannot write '" + temp.string() + "': " + LastError();
       fs::remove(temp, ec);
       return -1;
     }
@@ -74,8 +118,10 @@
   if (::link(temp.c_str(), target.c_str()) != 0) {
     if (errno == EEXIST) {
       result = 0;
+    } else if (LacksHardLinks(errno)) {
+      result = CopyIntoPlace(temp, target, error);
     } else {
-      error = "cannot create '" + target.string() + "': " + std::error_code(errno, std::generic_category()).message();
+      error = "cannot create '" + target.string() + "': " + LastError();
       result = -1;
     }
   }
